When the doctor's printed redirect walk ends on a redirect, the output just stops, and the reader cannot tell why. It should say whether the redirects loop, the hop limit was reached, or the redirect had no Location, so that a misconfigured service is easier to fix.

For each redirect, the printed walk shows the status and the Location as the server wrote it, or "(none)" when it is empty. Nothing is printed after the last hop. A walk whose last hop is itself a redirect therefore ends without a conclusion. walk_redirects is documented to ask five hops at most and none twice, so a loop and a chain that is too long both end this way. The user has to compare URLs by eye, and a relative Location makes that harder.

RedirectWalk holds only the hops and no reason for stopping. Storing a reason would mean changing the struct in the header, but the reason can be worked out from the finished hops. If the last hop is a redirect with a Location, resolve_location gives the URL it leads to. If that URL is already among the hops, the redirects loop. Otherwise the hop limit is the only cause left, provided that walk_redirects stops for no other reason, which I still have to check. I take the number in that message from the hops themselves, so it always matches the walk that was printed.

Suppose the only hop is https://a/x, answering 301 Moved Permanently with Location /x. Today its result line reads "HTTP 301 Moved Permanently, Location: /x" and the output ends. With the change, one more line follows: "The walk stops here: the redirects loop, https://a/x was already asked". If five different URLs each redirect onward to a new one, the extra line says that the service still redirects after 5 hops and names the URL that was not asked.

A walk that ends in a failure or a final answer gets no extra line, because its last hop already explains the end. If the fifth hop leads back to an earlier URL, both causes apply. I test for the loop first, since that is the fault the user can fix. The new helper reads the last hop, so it needs a walk with at least one, and doctor.cpp calls show_walk only when the hops are not empty. A test that captures the output should pin down the loop, the limit and the missing Location, and also that a walk ending in a 200 prints no closing line.

@@ -31,6 +31,20 @@
     if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
   }
   return true;
+}
+
+// Says why a walk of at least one hop ended on a redirect; empty when it ended on a failure or a
+// final answer, which explain themselves.
+std::string stop_reason(const RedirectWalk& w) {
+  const Hop& last = w.hops.back();
+  if (last.failed_step || !is_redirect(last.status)) return {};
+  if (last.location.empty()) return "the redirect has no Location to follow";
+  const std::string next = resolve_location(last.url, last.location);
+  // A loop is named before the hop limit, as it is the fault to mend when both hold.
+  for (const Hop& h : w.hops)
+    if (h.url == next) return "the redirects loop, " + next + " was already asked";
+  return "the service still redirects after " + std::to_string(w.hops.size()) + " hops, " + next +
+         " was not asked";
 }
 
 // Gives "HTTP 301 Moved Permanently", or just "HTTP 301" when the reason text is empty.
@@ -136,6 +150,8 @@
     else
       std::printf("       %s\n", describe(h).c_str());
   }
+  const std::string reason = stop_reason(w);
+  if (!reason.empty()) std::printf("  The walk stops here: %s\n", reason.c_str());
 }
 
 }  // namespace kestrune::probe
